The warning tone tests check that the gear tone stops when a limit of its condition is passed, but not that it sounds again once the value is back within that limit. The volume of the first frame after a pause is also not pinned down. Please cover both returns, including a lowered volume setting and an eye outside the cockpit, so a tone that stays quiet by mistake is caught.

The loop over the limits updates once with `c.sounds`, once with `c.silent`, and ends on `toneState` 2. A regression in which the tone stops correctly but never starts again after crossing a limit would pass this loop. The pause has a similar gap. The check that stands just before the volume setting's test ends on an empty list of calls, so it says nothing about a following frame. Yet the comment on `SilenceWarningToneForPause` promises that the tone keeps running and that the first frame after the pause sets its volume again.

For the limits, I extend the existing loop instead of writing a second table. Each case already holds the value that lets the tone sound, so setting `c.sounds` once more at 2.0 is enough. Today a case gives `kOpen` and `kPlayFull` at 0.0, then `kStop` at 1.0, and stops there. With the third update, the same case must also give exactly `kPlayFull` at 2.0, without another `kOpen`, and `toneState` must be 0 again. Expecting the whole list also rules out a repeated load of the file.

For the pause, I want a separate test, because the interesting part is which volume comes back. A frame that simply restored full volume would be right for a default setup and wrong for a user who has lowered the tone. The formula in the comment on the volume setting gives 4000 x (1 - 0) for a setting of "0", so the expected call after the pause is `volume` with -4000. Without any setting the expected value is 0. If the eye leaves the cockpit during the pause, the tone must stay at -10000, because the end of the pause alone does not make it audible.

The test follows the sequence a real pause probably has: the `paused` flag goes up, the notification arrives, the flag goes down and the notification arrives with `false`. Only then does a frame run. I set the flag explicitly so that the frame is really evaluated as unpaused. `Update` clears the recorded sounds before it runs, so the `volume` call of the notification itself does not mix with the one from the frame. A single `volume` call with no `play` also shows that the tone ran on through the pause and was not restarted.

I use no setting for the full-volume case, rather than "100", because the default world is the plainest way to ask for full volume. The setting "0" gives a whole number, so the check does not depend on rounding. Each case starts with `SetUp()`, as the loop over the limits probably does too, so no volume or eye position carries over. The case's text goes into each message so that a failure names its case. No production code has to change, because these checks only hold the tone to the behaviour its header and the present checks already describe.

@@ -76,6 +76,9 @@
         c.set(c.silent);
         EXPECT_EQ(Update(1.0), (Calls{kStop})) << c.what;
         EXPECT_EQ(g_warningTone.toneState, 2) << c.what;
+        c.set(c.sounds);  // back within the limit: it sounds again, without a second load
+        EXPECT_EQ(Update(2.0), (Calls{kPlayFull})) << c.what;
+        EXPECT_EQ(g_warningTone.toneState, 0) << c.what;
     }
 }
 
@@ -133,6 +136,34 @@
     EXPECT_EQ(g_world.sounds, Calls{});
 }
 
+// The tone runs on through a pause: the first frame after it sets the volume
+// again, to that of the volume setting, or to silence with the eye outside.
+TEST_F(WarningTone, TheFirstFrameAfterAPauseSetsTheVolumeAgain) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> setting;
+        std::uint8_t eyeInCockpit;  // when the pause ends
+        std::int32_t volume;
+    };
+    const Case cases[] = {
+        {"no setting", std::nullopt, 1, 0},
+        {"lowest setting", "0", 1, -4000},
+        {"eye outside", std::nullopt, 0, -10000},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g_world.wca = c.setting;
+        Update(0.0);
+        g_world.shared.paused = 1;
+        SilenceWarningToneForPause(true);
+        g_world.shared.eyeInCockpit = c.eyeInCockpit;
+        g_world.shared.paused = 0;
+        SilenceWarningToneForPause(false);
+        EXPECT_EQ(Update(1.0), (Calls{{"volume", c.volume, false}})) << c.what;
+        EXPECT_EQ(g_warningTone.toneState, 0) << c.what;
+    }
+}
+
 // "WCA" lowers the tone as the ambient setting lowers the flight model's
 // sounds: 4000 x (1 - WCA^0.3 x 0.2513) hundredths of a decibel.
 TEST_F(WarningTone, TheVolumeSettingLowersTheTone) {
